The panel manager tests do not notice when the pieces of a cut cell come out in the wrong order. `cellsSideBySide` and `repeatable` only compare two results with each other, so an ordering mistake present in both passes. `cleaning` hands `Order_Pieces` a list that is already sorted, so its names check holds even if nothing is sorted. The sheet numbers panels by this order, so these three tests should fail when pieces are out of order. The two cell tests should also reject a key that does not match its outline, and `cleaning` should cover pieces of equal key.

The weakness is that these tests compare order without ever establishing it. In `cellsSideBySide`, each list from `Longpattern_Cells` is checked against the list `Longpattern_Manager` gives for the same cell: same size, then the same name, key and outline at each position. In `repeatable`, both lists come from `Longpattern_Manager`. The header says that `Longpattern_Cells` makes each cell as `Longpattern_Manager` does, so a fault in the sort appears on both sides and the comparison still succeeds.

A concrete case shows this. Suppose a cell yields two pieces whose outlines have mean V 200 and 50, so their keys are 300 and 450, and suppose the sort is skipped. Both lists then read 300, 450, and every comparison passes although the greater key belongs first. With an order check, the second piece is reported as "piece 1 with key 450 follows key 300" and the test fails.

`cleaning` has a related flaw. Its input lists "A" before "B", and the expected names are "A", "B" both after `Clean_List` and after `Order_Pieces`. The two `toAscending` checks do require that the keys are set, because equal zero keys would fail the first of them. They do not require any piece to move. An `Order_Pieces` that assigns keys and drops empty pieces but never sorts would pass the whole test.

For the two cell tests I want one function that describes the first ordering fault in a list and returns an empty string when there is none. The documented rule has two halves: the key is 500 minus the mean V of the outline points, rounded, and the greater key comes first. `meanV` already computes the mean, so the expected key is `qRound(500 - meanV(w))`. Checking only that keys descend would miss a cut piece that keeps a stale key from before the cut, since a list can descend neatly by wrong keys. Checking each key against its outline first makes the comparison between neighbours meaningful.

I use a non-strict comparison between neighbours. The header allows pieces of equal key and says they keep their order, and several cuts in one cell may well produce two pieces whose mean V rounds to the same number. Demanding strictly falling keys would reject a valid result. Returning text instead of a bool also lets `QVERIFY2` state which cell, piece and key are wrong, which matters inside a loop over every cell.

One alternative is to write out the expected names and keys for the cut cells. That would tie the tests to the exact shape of the default design, and those numbers would have to be copied from a run rather than derived from the rule. Checking only the list from `Longpattern_Cells`, and only the first run in `repeatable`, is enough, because the comparisons that follow already tie the other list to it position by position.

For `cleaning`, I put "B" first and "A" later, with the pieces without area between and after them, so that cleaning has to preserve an unsorted order and sorting has to change it. I also add "twin", which is "A" shifted sideways with the same V values. The V values of "A" are 0, 2, 2, 0, 0, so its mean is 0.8, 500 minus that is 499.2, and the key is 499; "twin" gets the same key. "B" has a mean of 5.5 and therefore lies at 494.5 before rounding, below 499 whichever way the half goes. I leave its exact key unasserted because the rounding of a half is not what this test is about.

The new expectation is "B", "A", "twin" after `Clean_List` and "A", "twin", "B" after `Order_Pieces`. An implementation that never sorts now fails on the second list, and one that swaps equal keys fails there too. The existing `toAscending` pair still compares "A" with "B", now at positions 0 and 2. For the equal pieces, `toAscending` must be false in both directions, which is what a sort needs from its comparison.

@@ -38,6 +38,23 @@
     for (const PntPart& p : w.outline)
         sum += p.uv.y();
     return sum / w.outline.size();
+}
+
+// What is wrong with the order of a cell's pieces: a key other than the one
+// the piece's outline gives, or a key greater than that of the piece before.
+// Pieces of equal key may follow each other. Empty when all is well.
+QString orderFault(const QList<WholePoly>& pieces)
+{
+    for (int k = 0; k < pieces.size(); ++k) {
+        const WholePoly& w = pieces.at(k);
+        const int key = qRound(500 - meanV(w));
+        if (w.orderKey != key)
+            return QString("piece %1 has key %2, its outline gives %3").arg(k).arg(w.orderKey).arg(key);
+        if (k > 0 && w.orderKey > pieces.at(k - 1).orderKey)
+            return QString("piece %1 with key %2 follows key %3")
+                .arg(k).arg(w.orderKey).arg(pieces.at(k - 1).orderKey);
+    }
+    return QString();
 }
 
 // Signed area of the closed outline (shoelace, double precision).
@@ -165,6 +182,9 @@
                 QCOMPARE(cells.at(cell).slopeWarnings, warnings);
                 warned += warnings.size();
                 QCOMPARE(cells.at(cell).pieces.size(), pieces.size());
+                // both ways could be out of order alike
+                const QString fault = orderFault(cells.at(cell).pieces);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("cell %1: %2").arg(cell).arg(fault)));
                 for (int k = 0; k < pieces.size(); ++k) {
                     QCOMPARE(cells.at(cell).pieces.at(k).name, pieces.at(k).name);
                     QCOMPARE(cells.at(cell).pieces.at(k).orderKey, pieces.at(k).orderKey);
@@ -191,6 +211,9 @@
             Longpattern_Manager(*d, cell, &lines, true, &b);
             QVERIFY(a.size() > 3);
             QCOMPARE(a.size(), b.size());
+            // both runs could be out of order alike
+            const QString fault = orderFault(a);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("cell %1: %2").arg(cell).arg(fault)));
             for (int k = 0; k < a.size(); ++k) {
                 QCOMPARE(a.at(k).name, b.at(k).name);
                 QCOMPARE(a.at(k).orderKey, b.at(k).orderKey);
@@ -259,17 +282,25 @@
 
     void cleaning()
     {
-        QList<WholePoly> pieces{pieceOf({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}, "A"),
+        // out of order: "B" has the greatest mean V, "A" and "twin" the same
+        QList<WholePoly> pieces{pieceOf({{0, 5}, {0, 6}, {1, 6}, {0, 5}}, "B"),
                                 pieceOf({{0, 0}, {1, 1}, {2, 2}}, "flat"),
                                 pieceOf({{5, 5}}, "point"),
+                                pieceOf({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}, "A"),
                                 pieceOf({}, "empty"),
-                                pieceOf({{0, 5}, {0, 6}, {1, 6}, {0, 5}}, "B")};
+                                pieceOf({{4, 0}, {4, 2}, {6, 2}, {6, 0}, {4, 0}}, "twin")};
+        // cleaning alone moves nothing
         Clean_List(&pieces);
-        QCOMPARE(namesOf(pieces), (QStringList{"A", "B"}));
-        // ordered by mean V, the piece nearer the upper trailing edge first
+        QCOMPARE(namesOf(pieces), (QStringList{"B", "A", "twin"}));
+        // ordered by mean V, the piece nearer the upper trailing edge first;
+        // pieces of equal key keep their order
         Order_Pieces(&pieces);
-        QCOMPARE(namesOf(pieces), (QStringList{"A", "B"}));
-        QVERIFY(toAscending(pieces.at(0), pieces.at(1)));
+        QCOMPARE(namesOf(pieces), (QStringList{"A", "twin", "B"}));
+        QCOMPARE(pieces.at(0).orderKey, 499);
+        QCOMPARE(pieces.at(1).orderKey, 499);
+        QVERIFY(toAscending(pieces.at(0), pieces.at(2)));
+        QVERIFY(!toAscending(pieces.at(2), pieces.at(0)));
+        QVERIFY(!toAscending(pieces.at(0), pieces.at(1)));
         QVERIFY(!toAscending(pieces.at(1), pieces.at(0)));
     }
 };
